The decoder tests check the outcome, the error and the goods, but parts of what `decodeProducts` promises go unchecked. The answer's own "message" is not compared with anything, although a refusal shows it to the user. The sink's optional calls, the size of the answer and the code of a product ahead of the product, are ignored by the test sink. Please have the comparison with the tree reader cover "message" for documents that are objects, with examples of its different kinds, and check what a sink is told, and in which order, for several readable answers.

`decodeProducts` hands back more than the goods. Its header gives `ProductsDecoding` a `message` member, and gives `ProductSink` two calls with empty default bodies, `expectAnswerOfSize` and `codeRead`. The test's `CollectingSink` overrides only `restart` and `add`, so the other two calls disappear into the defaults. `agreesWithTreeReader` compares the outcome, and for an unreadable answer the error, but does not look at `decoding.message` there.

This matters because both parts have a documented contract that can break quietly. If the decoder reported a nested "message" as the answer's own, a refusal would show the wrong text. If `codeRead` also fired for a "code" inside an unknown member, a sink that looks up its place early would look up the wrong one. In neither case would the products have to differ, so comparing products cannot reveal it.

For "message" I want to keep the principle of the main test, which is that the tree reader supplies the expected value and the rows hold none. So `TreeReading` gets a `message` of its own, filled in `readAsTree` from the parsed object. Every document in the table that is an object then checks the message too, including those written for quite different reasons.

The alternative is a separate table with a document and an expected message per row, as `reportsStatus` does for the flag. That would work, but it would check only the rows written for it. It would also need a way to say "no message" in a column. Since the header ties the value to what the parsed tree shows, the tree is the more natural source.

The rule itself is small. The header says that the message is the text, or "null" when it is missing or null, and nothing when it is a number, a boolean, an array or an object. `fields::textForm` already gives a text as it is, and "null" for a null value or a null pointer. The helper `messageInTree` therefore only has to sort out the other four kinds first and return `std::nullopt` for them; everything else goes to `textForm`.

That filter is necessary, because `textForm` by itself would turn the number 404 into the text "404", while the decoder deliberately reports nothing and leaves such values to the parsed tree. For `{"message":404}` the present test compares the outcome and goes on without looking at the message. With the new comparison the tree side has no value, so the decoder must have none either, and a decoder that reported "404" would fail.

The second example is `{"data":0,"message":"no"}`. Today its outcome, Unreadable, and its error would be compared, and the "no" would be ignored. With the change, the expected message is "no", and the decoder has to report it even though it has already met a "data" that it cannot read. This is worth a row of its own, since a decoder that lost interest after the bad value would still get the outcome and the error right.

The message is compared for Read and Unreadable only. Those are the two outcomes of a document that is an object, and the header defines the message just for an object. For NotJson the decoder may have met a "message" before the syntax error, and I see no promise about what it then leaves in the member, so I make no claim about it. The comparison stands before the early return for outcomes other than Read, because otherwise unreadable answers would be skipped.

`QCOMPARE` on two optionals may print little on a failure, so I compare the values through `value_or` with the text "(no message)". No new row uses that text as a real message, so the placeholder cannot hide a difference there. A missing message and a literal "null" do come out the same, but that is the documented behaviour and not a weakness of the test.

The rows cover a text, a text with escapes, null, and each of the four kinds that are not handed on. Two rows repeat the key, once with the text last and once with the number last, so that both directions of "the last one counts" are checked. One row puts "message" inside another member and inside a product, where the answer itself has none, so the tree side gives "null".

For the sink, I let `CollectingSink` keep a log of everything it is told, one short text per call, such as "code 1" or "add 1". Separate members for the size and the codes would show that the calls happen, but not their order, and the order is most of the promise: the size comes before anything else, and the code comes before its product. The `restarts` counter and the `products` list stay, so whatever reads them is unaffected. In `add`, the entry has to be written before the product is moved into the list, since its code could be gone afterwards.

The log is checked by a small table of its own, because the tree reader has no such calls to compare with. Take `{"data":[{"code":"1","name":"a"},{"code":"2"}]}`, which is 47 bytes long. With the present sink only the restart and the two products leave a trace. With the log the test expects "size 47|restart|code 1|add 1|code 2|add 2". The size is taken from the document in the test function, so no row has to count bytes.

The other rows vary where the code stands: last in the product, behind an escaped key, or next to a "code" in a nested object or outside "data" that must not be reported. A row with two "data" lists shows that each list brings its own restart, followed by its own codes. I leave out a product without a code and one with a null code, since the header does not say whether `codeRead` is called for them, and a test should not settle that by accident. The same goes for a leading byte-order mark, where the header leaves open whether the size includes it.

One limit should be clear: the log shows that a code arrives before its product, but not how long before, because a sink hears nothing about the other fields. Two comments need care as well. The one above the error comparison says that other outcomes carry no message from the tree reader, which would now be misleading, so it should speak of an error. The opening comment lists what the separate tests cover, and the calls a sink receives belong in that list.

@@ -3,8 +3,9 @@
  * returns them as a list. The main test runs a table of documents through both the decoder and the
  * tree reader, and takes the tree reader's result as the expected one, so the rows hold no
  * expected values of their own. Other tests cover what that comparison leaves out: the status
- * flag, the restart of the sink when "data" comes again, and how decoded texts share memory. Both
- * readers get the same image host, as the products they give are compared whole.
+ * flag, the order of the calls a sink receives, its restart when "data" comes again, and how
+ * decoded texts share memory. Both readers get the same image host, as the products they give are
+ * compared whole.
  */
 #include "catalogue/productsDecoder.h"
 #include "catalogue/productsSample.h"
@@ -22,14 +23,25 @@
 const QUrl imageHost("https://img.shop.example/");
 
 // What the tree reader makes of a document: the outcome the decoder must report, and the products
-// or the message.
+// or the error, with the answer's own "message" beside them.
 struct TreeReading {
     // Products are set only when the outcome is Read, and the error is filled only by a failed
     // Products::fromJson.
     ProductsDecoding::Outcome outcome;
     std::optional<Products> products;
     QString error;
+    // Filled only for a document that is an object, whether its products can be read or not.
+    std::optional<QString> message = std::nullopt;
 };
+
+// The answer's "message" as the decoder must report it: the text, or "null" when it is missing or
+// null. The decoder leaves every other kind to the parsed tree, so those give no value here.
+std::optional<QString> messageInTree(const boost::json::object &answer) {
+    const boost::json::value *message = answer.if_contains("message");
+    if (message && !message->is_null() && !message->is_string())
+        return std::nullopt;
+    return fields::textForm(message);
+}
 
 TreeReading readAsTree(const QByteArray &document) {
     // The whole document is parsed before a product is looked at, so a syntax error at its very
@@ -45,22 +57,33 @@
     // the decoder must repeat word for word.
     auto products = Products::fromJson(parsed->as_object(), imageHost, &error);
     const auto outcome = products ? ProductsDecoding::Outcome::Read : ProductsDecoding::Outcome::Unreadable;
-    return {outcome, std::move(products), error};
+    return {outcome, std::move(products), error, messageInTree(parsed->as_object())};
 }
 
 // Keeps the goods in the order they arrive, and counts the restarts so that a test can tell a
 // repeated "data" list from a single one.
 class CollectingSink : public ProductSink {
 public:
+    void expectAnswerOfSize(std::size_t bytes) override {
+        events.append(QStringLiteral("size %1").arg(bytes));
+    }
     void restart() override {
         ++restarts;
+        events.append(QStringLiteral("restart"));
         // Goods of an earlier "data" list are dropped here. Without this, a document with two
         // lists would end up with the goods of both, while the tree reader keeps only the last.
         products.clear();
     }
-    void add(Product &&product) override { products.append(std::move(product)); }
+    void codeRead(const QString &code) override { events.append(QStringLiteral("code %1").arg(code)); }
+    void add(Product &&product) override {
+        // Noted before the move, which may leave the product without its code.
+        events.append(QStringLiteral("add %1").arg(product.code));
+        products.append(std::move(product));
+    }
     QList<Product> products;
     int restarts = 0;
+    // Every call in the order it came. Unlike the products, it is not cleared by a restart.
+    QStringList events;
 };
 
 // The view borrows the bytes, so the document must outlive its use. A temporary passed inside a
@@ -144,7 +167,24 @@
             << QByteArray(R"({"data":[{"code":"7","name":"a"},{"code":"7","name":"b"}]})");
         QTest::newRow("whitespace around") << QByteArray(" \n\t{ \"data\" : [ { \"code\" : \"1\" } ] } \r\n");
 
+        // The answer's own "message" is reported beside the goods. Only a text or null is handed on,
+        // so the other kinds must give none. The last of several counts, and one inside another
+        // member or a product is not the answer's.
+        QTest::newRow("message a text")
+            << QByteArray(R"({"status":"error","message":"Немає доступу","data":[]})");
+        QTest::newRow("message with escapes") << QByteArray(R"({"message":"\u041d\u0456\n\t\u20ac"})");
+        QTest::newRow("message null") << QByteArray(R"({"message":null,"data":[{"code":"1"}]})");
+        QTest::newRow("message a number") << QByteArray(R"({"message":404})");
+        QTest::newRow("message a boolean") << QByteArray(R"({"message":false})");
+        QTest::newRow("message an array") << QByteArray(R"({"message":["no"]})");
+        QTest::newRow("message an object") << QByteArray(R"({"message":{"uk":"ні"}})");
+        QTest::newRow("later message a text") << QByteArray(R"({"message":5,"message":"no"})");
+        QTest::newRow("later message a number") << QByteArray(R"({"message":"no","message":5})");
+        QTest::newRow("message of another member and of a product")
+            << QByteArray(R"({"x":{"message":"no"},"data":[{"code":"1","message":"no"}]})");
+
         // Unreadable answers.
+        QTest::newRow("message of an unreadable answer") << QByteArray(R"({"data":0,"message":"no"})");
         QTest::newRow("data an object") << QByteArray(R"({"data":{"1":{"code":"1"}}})");
         QTest::newRow("data a text") << QByteArray(R"({"data":"none"})");
         QTest::newRow("data a number") << QByteArray(R"({"data":0})");
@@ -270,10 +310,15 @@
 
         // Compared as int so that a failure prints both values.
         QCOMPARE(int(decoding.outcome), int(expected.outcome));
-        // The other outcomes carry no message from the tree reader, so there is nothing to compare
+        // The other outcomes carry no error from the tree reader, so there is nothing to compare
         // the decoder's error with.
         if (expected.outcome == ProductsDecoding::Outcome::Unreadable)
             QCOMPARE(decoding.error, expected.error);
+        // These two are the outcomes of an object, and only an object has a "message" to report.
+        if (expected.outcome == ProductsDecoding::Outcome::Read
+            || expected.outcome == ProductsDecoding::Outcome::Unreadable)
+            QCOMPARE(decoding.message.value_or(QStringLiteral("(no message)")),
+                     expected.message.value_or(QStringLiteral("(no message)")));
         // Without the Read outcome expected.products is empty and must not be dereferenced below.
         // What the sink received before a failure is not compared.
         if (expected.outcome != ProductsDecoding::Outcome::Read)
@@ -327,6 +372,37 @@
         // Only the flag is compared, not the outcome, so a row with no "data" at all is as good as
         // one with goods.
         QCOMPARE(decodeProducts(bytesOf(document), imageHost, sink).statusOk, statusOk);
+    }
+
+    // A sink hears the size of the answer once and before anything else, and the code of a product
+    // before the product itself. The rows leave out the size, which the test takes from the document.
+    void tellsTheSinkInOrder_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("code first") << QByteArray(R"({"data":[{"code":"1","name":"a"},{"code":"2"}]})")
+                                    << QStringLiteral("restart|code 1|add 1|code 2|add 2");
+        QTest::newRow("code last") << QByteArray(R"({"data":[{"name":"a","cost":"2","code":"1"}]})")
+                                   << QStringLiteral("restart|code 1|add 1");
+        QTest::newRow("escapes in key and code") << QByteArray(R"({"data":[{"co\u0064e":"\u0041-1"}]})")
+                                                 << QStringLiteral("restart|code A-1|add A-1");
+        // The codes "8" and "9" belong to no product, so the sink must not hear of them.
+        QTest::newRow("code of a nested object")
+            << QByteArray(R"({"data":[{"x":{"code":"9"},"code":"1"}]})")
+            << QStringLiteral("restart|code 1|add 1");
+        QTest::newRow("code outside the goods")
+            << QByteArray(R"({"code":"8","items":[{"code":"9"}],"data":[{"code":"1"}]})")
+            << QStringLiteral("restart|code 1|add 1");
+        QTest::newRow("two lists") << QByteArray(R"({"data":[{"code":"1"}],"data":[{"code":"2"}]})")
+                                   << QStringLiteral("restart|code 1|add 1|restart|code 2|add 2");
+    }
+
+    void tellsTheSinkInOrder() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, events);
+        CollectingSink sink;
+        QVERIFY(decodeProducts(bytesOf(document), imageHost, sink).read());
+        // Compared as one text so that a failure prints both sequences.
+        QCOMPARE(sink.events.join(u'|'), QStringLiteral("size %1|%2").arg(document.size()).arg(events));
     }
 
     // A later "data" member tells the sink to forget the goods of an earlier one.
